Loading the airport and airline tables copies the text of every row out of a parsed table that is discarded right afterwards. Make both loads avoid this duplicate string work, since they handle whole real-world tables. Returned rows, their order and error messages must stay the same.

Both loops read a parsed `CsvTable` through const references and build each row from `f[icao]`, `f[name]` and the other text columns. Because `f` is const, each of those strings is copied. An `AirportRow` takes four copies and an `AirlineRow` five, and any string too long for the library's inline buffer costs a heap allocation. In `loadAirports` the table is a local that dies on return. `airlinesOf` only borrows its table, but its callers probably pass the result of `readCsv` directly, so that table is short-lived too.

The strings already exist in a table nobody needs afterwards, so I let the rows take them over with `std::move`. In `loadAirports` the local table and the loop references lose their const. `airlinesOf` takes its `CsvTable` by value, so it owns what it empties: a temporary argument is not copied, and a caller that passes a named table keeps its own intact. Having `airlinesOf` take a non-const reference would refuse temporaries and would hide the fact that the table is consumed. The `reserve` call already avoids regrowth of the vector, so the field copies are the remaining waste in these loops.

The order of reading and moving matters. In `airlinesOf`, `flag` refers to `f[active]`, which is never moved, so comparing it after the moves is safe. In `loadAirports` the altitude is currently parsed in the middle of building the row. I parse it into a local first, still after the position check, so a bad row fails before any of its strings are moved, and the errors appear in the same sequence. The column headings are all different, so no field is moved twice.

Take an airport named "Amsterdam Airport Schiphol". Today its 26 characters are copied into the new row, typically with an allocation, and the original is freed with the table. With the move, the row takes over the existing buffer and holds the same text. An altitude of "abc" still gives `altitude "abc" is not a number` with the row's line. A test should compare complete rows, including long names and empty optional fields, and should pin the error for a bad altitude. The row structs have `operator==`, which makes the comparison short.

@@ -140,20 +140,22 @@
 
 // Shared by the real airline table and the extra one. Columns are found by their heading, so their
 // order in the file does not matter. Codes need only be present here: repeated ones, and those
-// that are not three capitals, pass and are sorted out by usableAirlines.
-std::vector<AirlineRow> airlinesOf(const CsvTable& table) {
+// that are not three capitals, pass and are sorted out by usableAirlines. The table is taken by
+// value because the rows take over its strings.
+std::vector<AirlineRow> airlinesOf(CsvTable table) {
   const std::size_t icao = table.column("icao"), iata = table.column("iata"), name = table.column("name"),
                     callsign = table.column("callsign"), country = table.column("country"),
                     active = table.column("active");
   std::vector<AirlineRow> rows;
   rows.reserve(table.rows.size());
-  for (const auto& row : table.rows) {
-    const auto& f = row.fields;
+  for (auto& row : table.rows) {
+    auto& f = row.fields;
     if (f[icao].empty()) table.fail(row, "empty ICAO code");
     const std::string& flag = f[active];
     if (flag != "Y" && flag != "y" && flag != "N" && flag != "n")
       table.fail(row, hvl::format("active \"{}\" is neither Y nor N", flag));
-    rows.push_back({f[icao], f[iata], f[name], f[callsign], f[country], flag == "Y" || flag == "y"});
+    rows.push_back({std::move(f[icao]), std::move(f[iata]), std::move(f[name]), std::move(f[callsign]),
+                    std::move(f[country]), flag == "Y" || flag == "y"});
   }
   return rows;
 }
@@ -183,21 +185,23 @@
 // Rows come back in file order and repeated codes are kept. An altitude may be negative, for
 // airports below sea level.
 std::vector<AirportRow> loadAirports(const std::filesystem::path& dataDir) {
-  const CsvTable table = readCsv(openflights(dataDir, "airports.csv"));
+  CsvTable table = readCsv(openflights(dataDir, "airports.csv"));
   const std::size_t icao = table.column("icao"), iata = table.column("iata"), name = table.column("name"),
                     lat = table.column("latitude"), lon = table.column("longitude"), alt = table.column("altitude_ft"),
                     country = table.column("country");
   std::vector<AirportRow> rows;
   rows.reserve(table.rows.size());
-  for (const auto& row : table.rows) {
-    const auto& f = row.fields;
+  for (auto& row : table.rows) {
+    auto& f = row.fields;
     if (f[icao].empty()) table.fail(row, "empty ICAO code");
     const double latitude = parseDouble(table, row, f[lat], "latitude");
     const double longitude = parseDouble(table, row, f[lon], "longitude");
     // The limits themselves are valid, so a pole or a longitude of exactly 180 passes.
     if (std::abs(latitude) > 90 || std::abs(longitude) > 180) table.fail(row, "position out of range");
-    rows.push_back(
-        {f[icao], f[iata], f[name], latitude, longitude, parseDouble(table, row, f[alt], "altitude"), f[country]});
+    const double altitude = parseDouble(table, row, f[alt], "altitude");
+    // The table is not needed afterwards, so the row takes over its strings.
+    rows.push_back({std::move(f[icao]), std::move(f[iata]), std::move(f[name]), latitude, longitude, altitude,
+                    std::move(f[country])});
   }
   return rows;
 }
